The fuzz target for the text decoders mostly checks their results for shape. A percent decode only has to come out no longer than its input, form fields only have to be valid UTF-8, a re-parsed session key is never compared with the first one, and the answer of `ETagMatches` is dropped. A decoder that returns wrong text can pass all of that. Please have the target also feed in text whose right answer it knows, and trap when percent escapes, form fields, cookies, entity tags or session keys give anything else.

The opening comment says that each decoder keeps the promise its header makes, but the checks hold the decoders to only part of it. For `PercentDecode` the single condition is `Out.size() <= A.size()`. With `A` as `a%20b`, the right result is `a b`, three bytes against five, and the check passes. It would pass just as well if `Out` came back empty, or with the blank replaced by some other character. For form fields, the loop only asks whether each name and value is valid UTF-8, which is also true of a wrong field.

The cause is that the target has no independent idea of the right answer. It takes arbitrary bytes, runs a decoder on them, and can then state only general properties of the output. Reimplementing the decoders inside the target would supply an answer, but the copy could easily share their mistakes. Going the other way is simpler: I take arbitrary bytes, encode them with a few obvious rules, and require the decoder to give the bytes back. Encoding has no malformed case, so the helper stays short and easy to check by reading.

The helper, `FormEncode`, leaves ASCII letters and digits alone, writes a blank as `+`, and writes any other byte as `%` with two hex digits. It switches between upper-case and lower-case digits from one escape to the next, because `HexDigit` is documented to take either case. The framework also has `URLQueryEncode`, but its documentation has it keep characters such as `;` and `,` as they are and never mentions `+` for a blank. I want a `+` to stand for a blank, and I want output without delimiters, so a local encoder fits better. It also keeps the expected answer independent of the framework's own code.

For percent escapes, take `B` as `a b%`. `FormEncode` gives `a+b%25`. Decoding that with `PlusAsSpace` true must give `a b%` exactly, and decoding it with false must give `a+b%`, since only the flag turns a `+` into a blank. The expected text for the second case is `B` with its blanks replaced by `+`. A `+` that was already in `B` is escaped as `%2B` or `%2b`, so it decodes to `+` in both modes and the expectation holds for it too. The same `Out` is used throughout, so a decoder that appended to it instead of replacing it would be caught as soon as it held anything.

The form check needs more care, because names and values come out repaired. The expected fields are therefore the raw name and value after `MakeValidUTF8`, not the raw bytes. If `B` is the single byte 0xFF, the body carries `%FF` and the value must be U+FFFD. This leans on the repair itself, which the target already checks separately for valid output. What the new comparison adds is that the decoder splits, unescapes and repairs the right bytes.

The body is built as an empty pair, a name with a value, another empty pair, the same name without `=`, and a trailing `&`. The header says that empty pairs are skipped and that a pair without `=` is a name with an empty value, so exactly two fields must come out, in that order. What a pair with an empty name should do is less clear from that wording. I prefix the name with `n` so that the question does not arise, and the check expects only what is documented.

The session key check has a quieter hole. It parses `A` into `Key` and then parses `Key.ToString()` into the same `Key`, which overwrites the value that should be compared. Suppose `ToString` wrote `Lo` before `Hi`. For 16 digits `1` followed by 16 digits `2`, the second parse would still succeed, the length would still be 32, and the check would pass. Parsing into a second object, `Again`, and comparing it with `Key` through the defaulted `operator==` closes that hole. The length condition stays.

For cookies, the lambda in the existing call stops at the first value, so a lost or misordered second value goes unnoticed there. I add a header with one cookie of another name and two called `n`, and expect both `n` values in order, with `CookieValue` giving the first. The escaped text serves as the value because it contains only letters, digits, `%` and `+`, so no semicolon, quote or blank can change how it is split.

Entity tags use the same text between quotes. The present call only shows that `ETagMatches` returns, because its result is ignored. The new checks expect a match when the tag stands second in a list in its weak form, a match for `*`, and no match against a tag with a different first letter. Those are the two documented ways to match, plus one plain refusal. I keep the original call on raw input, since that is what exercises malformed headers.

All of these conditions go through `CHECK`, so they trap in the same way as the existing ones. An empty `B` is a case to watch: the escaped text is then empty, the first `n` cookie has an empty value, and the form value is empty, and every expectation still holds. The cost is some extra work per input, linear in its size, which seems acceptable to me for a target that otherwise cannot tell a right answer from a wrong one.

@@ -1,13 +1,17 @@
 // The server's text decoders: form bodies, percent escapes, UTF-8 repair,
 // cookies, entity tags, session keys and the static folder's path mapping.
-// Beside not crashing, each keeps the promise its header makes.
+// Beside not crashing, each keeps the promise its header makes, and text that
+// is encoded here comes back as it was (from a form: as its UTF-8 repair).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "web/HttpUtil.h"
 
@@ -28,6 +32,29 @@
   std::string Copy(S);
   httputil::MakeValidUTF8(Copy);
   return Copy == S;
+}
+
+// Text as a form body may carry it: letters and digits as they are, a blank as '+', any other byte
+// as a '%' and two hex digits, which are upper-case and lower-case by turns.
+std::string FormEncode(std::string_view Text) {
+  static constexpr char Upper[] = "0123456789ABCDEF", Lower[] = "0123456789abcdef";
+  std::string Out;
+  bool UseLower = false;
+  for (const char C : Text) {
+    if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) {
+      Out += C;
+    } else if (C == ' ') {
+      Out += '+';
+    } else {
+      const auto Byte = static_cast<unsigned char>(C);
+      const char* Digits = UseLower ? Lower : Upper;
+      Out += '%';
+      Out += Digits[Byte >> 4];
+      Out += Digits[Byte & 15];
+      UseLower = !UseLower;
+    }
+  }
+  return Out;
 }
 
 // A static folder with a file, a subfolder, and a link out of it.
@@ -68,13 +95,30 @@
   }
   std::string Out;
   if (httputil::PercentDecode(A, Out, true)) CHECK(Out.size() <= A.size());
+  const std::string Escaped = FormEncode(B);
+  CHECK(httputil::PercentDecode(Escaped, Out, true) && Out == B);
+  // Without PlusAsSpace the '+' written for a blank stays a '+'.
+  std::string Plus = B;
+  std::replace(Plus.begin(), Plus.end(), ' ', '+');
+  CHECK(httputil::PercentDecode(Escaped, Out, false) && Out == Plus);
 
   std::string Fixed = A;
   httputil::MakeValidUTF8(Fixed);
   CHECK(IsValidUTF8(Fixed));
 
-  httputil::TSessionKey Key;
-  if (httputil::TSessionKey::Parse(A, Key)) CHECK(httputil::TSessionKey::Parse(Key.ToString(), Key) && A.size() == 32);
+  // Two pairs of one name, the second without a '=', with empty pairs around them. The letter in
+  // front keeps the name from being empty.
+  std::string Name = "n" + A, Value = B;
+  const std::string EscapedName = FormEncode(Name);
+  CHECK(httputil::DecodeForm("&" + EscapedName + "=" + Escaped + "&&" + EscapedName + "&", Fields));
+  httputil::MakeValidUTF8(Name);
+  httputil::MakeValidUTF8(Value);
+  const TFormFields Expected{{Name, Value}, {Name, std::string()}};
+  CHECK(Fields == Expected);
+
+  httputil::TSessionKey Key, Again;
+  if (httputil::TSessionKey::Parse(A, Key))
+    CHECK(A.size() == 32 && httputil::TSessionKey::Parse(Key.ToString(), Again) && Again == Key);
 
   std::string_view First = httputil::CookieValue(A, B.substr(0, 16));
   httputil::ForEachCookieValue(A, B.substr(0, 16), [&](std::string_view V) {
@@ -82,6 +126,19 @@
     return false;
   });
   httputil::ETagMatches(A, B);
+
+  // Escaped holds no character that delimits a cookie or an entity tag.
+  const std::string Cookies = "m=y; n=" + Escaped + "; n=x";
+  const std::vector<std::string> Wanted{Escaped, "x"};
+  std::vector<std::string> Values;
+  httputil::ForEachCookieValue(Cookies, "n", [&](std::string_view V) {
+    Values.emplace_back(V);
+    return true;
+  });
+  CHECK(httputil::CookieValue(Cookies, "n") == Escaped && Values == Wanted);
+  const std::string Tag = "\"e" + Escaped + "\"", Other = "\"x" + Escaped + "\"";
+  CHECK(httputil::ETagMatches(Other + ", W/" + Tag, Tag) && httputil::ETagMatches("*", Tag));
+  CHECK(!httputil::ETagMatches(Other, Tag));
 
   fs::path File;
   if (httputil::ResolveStaticPath(StaticRoot(), A, File) == httputil::TStaticLookup::Found) {
